Typing a video bitrate such as "-5" or "1E3" currently counts as a failure halfway through, because "-" and "1E" are not yet numbers when the change handler reads them. While the text is only the beginning of a number, the scene-detect box should stay empty and no failure should be raised. Texts that one more digit cannot turn into a number must still fail.

txtVideoBitrate_Change runs on every change of the video bitrate, so it sees each intermediate text that the user types. The only text it treats as "nothing to show yet" is the empty one: it then clears txtVideoBitrateSceneDetect and returns. Any other text goes on to the scene-detect step, where a text that gives no figure leaves the box empty and the failure goes on. The form model reports such a failure to the user, so a half-typed number is announced as a mistake before the user can finish it.

Take "1E3". "1" is a number. "1E" is not, so under the present condition it fails. "1E3" is a number again and gives 1200. With the new condition, "1E" ends in "E", does not read as a number, and does read once "0" follows, so the handler clears the box and returns. "-" behaves the same way, because "-0" is a number. A lone decimal separator is probably refused today as well, and the same test covers it.

I let TextToNumber decide whether the text is a beginning, by reading it with one digit appended. The alternative is a small grammar of signs, digits and exponents in this file, but that would repeat the rules of TextToNumber and could drift away from them. The appended digit alone is too generous, though: a text of blanks followed by "0" also reads as a number, and blanks are deliberately not the same as an empty text. So the last character must first be a sign, an "E" or "e", or the decimal separator from the NumberFormat. A text of blanks therefore fails as it does now.

The text must also not be a number already. "128." probably reads as 128, and its figure should not vanish just because it ends in the separator, so isBegunNumber first checks that the text itself cannot be read. "12-" still fails, because "12-0" is no number either, and so does "abc", whose last character is not one that waits for a digit. If the longer text overflows, TextToNumber throws NumberError too, the helper returns false, and the usual failure follows.

The tolerance belongs in the change handler and not in the shared scene-detect step. The calculators also close with that step, and someone who presses a button has finished typing, so "1E" should remain a failure there. The header's promise of an empty box for a text that gives no figure stays true. Tests should pin that "-", "1E" and "1E+" leave the box empty without a report, that "1E3" then shows 1200, and that "abc", "12-" and a single space are still reported. One test should also start from a text with a figure and change it to "1E", to show that the earlier figure is cleared.

@@ -6,6 +6,27 @@
 namespace {
 
 using enum Ctl;
+
+// Whether the text is a number the user has only begun: no number as it stands, but one as
+// soon as a digit follows its closing sign, exponent "E" or decimal separator. A text of
+// blanks is not begun, and neither is one that a further digit cannot mend.
+bool isBegunNumber(const std::string& text, NumberFormat format) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    const bool awaitsDigit = last == '+' || last == '-' || last == 'E' || last == 'e' ||
+                             last == format.decimalSeparator;
+    if (!awaitsDigit) return false;
+
+    const auto reads = [&](const std::string& candidate) {
+        try {
+            TextToNumber(candidate, format);
+            return true;
+        } catch (const NumberError&) {
+            return false;
+        }
+    };
+    return !reads(text) && reads(text + '0');
+}
 
 // The scene-detect figure of the current video bitrate text; the closing step of every
 // calculator and the body of the change handler. A video bitrate that gives no figure
@@ -84,7 +105,10 @@
 }
 
 void txtVideoBitrate_Change(FormModel& form, NumberFormat format) {
-    if (IsEmptyText(form.GetText(txtVideoBitrate))) {
+    // A half-typed number is no failure yet: the next keystroke can complete it. Until then
+    // there is no figure to show. The calculators still refuse such a text.
+    const std::string& text = form.GetText(txtVideoBitrate);
+    if (IsEmptyText(text) || isBegunNumber(text, format)) {
         form.SetText(txtVideoBitrateSceneDetect, "");
         return;
     }
